When the designed-window test fails, it is hard to tell what is wrong. A misplaced control is reported without its name, the first one hides the rest, and a wrong checked or enabled state only shows that a combined condition was false. The check that the longest state message fits gives no widths. The test should name the controls whose place or state differs from the design, with the actual and designed values, and give both widths when the message does not fit. It should also confirm that the three status labels belong to the status frame, since their places are relative to it.

The geometry check walks a list of control and rectangle pairs and calls QCOMPARE on control->geometry() and pixels. The expression text is the same for every row, so a failure shows two rectangles but not which control they belong to. QCOMPARE also returns from the test function at the first mismatch, so a shift that affects several controls surfaces one control per run. The state checks have a similar problem: each QVERIFY joins three conditions with &&, and a failure prints the whole expression without saying which of the three is false.

Suppose Command2 sits at x 161 instead of 160 and is also enabled from the start. At present the test stops at the rectangle comparison, which mentions only control->geometry(), and the enabled state is never examined. With the new lines, one failure reads "Command2 is 161,224 81x25, designed 160,224 81x25; Command2 enabled is true, designed false". That is enough to go straight to the right control and to see both faults together.

I get there by giving each row a name and collecting the differences in a QStringList before a single QVERIFY2. A data-driven test with one row per control would also supply names, but it would build the window again for each row and would separate the places from the states, which describe the same freshly built form. Calling QVERIFY2 inside the loop would supply the name but would still stop at the first mismatch. Taking the names from objectName() would make the report depend on setupUi setting them, which I would have to check first, so I write them next to the member pointers instead.

The comparison goes through a small function, noteDifference, which takes the actual and designed values as text. For rectangles, placeText writes x, y, width and height, and two different rectangles cannot produce the same text, so comparing the text is as strict as comparing the QRect values. For states, QVariant turns the bool into true or false. The six designed states keep their present values: Check2 and Check3 checked, Check1 not; Command1 and Command4 enabled, Command2 not.

The form size comparisons now come after the collected report. If they came first, a wrong form size would hide the list of misplaced controls, and the two faults are likely to appear together. The size expectations themselves do not change: 345 by 314, with equal minimum and maximum size.

There is also a gap in what the rectangles prove. QWidget::geometry() is relative to the parent, and Label1, Label4 and Label2 are expected at coordinates such as 8,16, which only make sense inside Frame1. If Label1 were a child of the form with that same rectangle, the geometry comparison would pass although the label would lie at the top of the window, over Text3. I therefore check that parentWidget() of each of the three labels is Frame1, and I use the label's name as the failure description. The comment above the test already says that these labels are placed inside the frame, so this pins down a stated expectation. I leave the parents of the other controls alone, because the comment says nothing about them.

The check of the longest state message has the same reporting weakness on a smaller scale. It depends on the font, so a failure may come from the machine as well as from the layout, and a bare false condition does not show how far off it is. I put both widths into variables and report them. If the text needed 300 pixels and the label had 297, the present check would only say that the condition is false, while the new one would say "300 pixels needed, 297 available". The bound stays inclusive, so a text that exactly fills the label still passes.

This is itself test code, so it needs no further test. The helper functions sit in an unnamed namespace in front of the class, and the names in the report are plain ASCII, so qPrintable should render them safely in the C locale. The detail to watch is that each name stands beside the matching member, because a swapped name would mislead without making any check fail.

@@ -17,6 +17,22 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Adds a line to the report when the window differs from the design.
+void noteDifference(QStringList &wrong, const char *what, const QString &actual, const QString &designed)
+{
+    if (actual != designed)
+        wrong << QStringLiteral("%1 is %2, designed %3").arg(QString::fromLatin1(what), actual, designed);
+}
+
+} // namespace
+
 class TestForm1Window : public QObject {
     Q_OBJECT
 
@@ -28,22 +44,36 @@
         QWidget form;
         Form1Ui ui;
         ui.setupUi(&form);
-        const QList<std::pair<QWidget *, QRect>> designed = {
-            {ui.Text3, {16, 16, 313, 18}}, {ui.Text2, {16, 40, 313, 129}}, {ui.Label11, {16, 179, 49, 17}},
-            {ui.Text1, {64, 176, 265, 18}}, {ui.Check2, {40, 200, 89, 17}}, {ui.Check1, {136, 200, 121, 17}},
-            {ui.Check3, {264, 200, 65, 17}}, {ui.Command1, {72, 224, 81, 25}}, {ui.Command2, {160, 224, 81, 25}},
-            {ui.Command4, {248, 224, 81, 25}}, {ui.Frame1, {16, 252, 313, 53}}, {ui.Label1, {8, 16, 297, 17}},
-            {ui.Label4, {8, 32, 241, 17}}, {ui.Label2, {264, 32, 41, 17}}};
-        for (const auto &[control, pixels] : designed)
-            QCOMPARE(control->geometry(), pixels);
+        const struct { const char *name; const QWidget *control; QRect pixels; } places[] = {
+            {"Text3", ui.Text3, {16, 16, 313, 18}}, {"Text2", ui.Text2, {16, 40, 313, 129}},
+            {"Label11", ui.Label11, {16, 179, 49, 17}}, {"Text1", ui.Text1, {64, 176, 265, 18}},
+            {"Check2", ui.Check2, {40, 200, 89, 17}}, {"Check1", ui.Check1, {136, 200, 121, 17}},
+            {"Check3", ui.Check3, {264, 200, 65, 17}}, {"Command1", ui.Command1, {72, 224, 81, 25}},
+            {"Command2", ui.Command2, {160, 224, 81, 25}}, {"Command4", ui.Command4, {248, 224, 81, 25}},
+            {"Frame1", ui.Frame1, {16, 252, 313, 53}}, {"Label1", ui.Label1, {8, 16, 297, 17}},
+            {"Label4", ui.Label4, {8, 32, 241, 17}}, {"Label2", ui.Label2, {264, 32, 41, 17}}};
+        const struct { const char *name; bool actual; bool designed; } states[] = {
+            {"Check2 checked", ui.Check2->isChecked(), true}, {"Check1 checked", ui.Check1->isChecked(), false},
+            {"Check3 checked", ui.Check3->isChecked(), true}, {"Command1 enabled", ui.Command1->isEnabled(), true},
+            {"Command2 enabled", ui.Command2->isEnabled(), false}, {"Command4 enabled", ui.Command4->isEnabled(), true}};
+        QStringList wrong;
+        for (const auto &[name, control, pixels] : places)
+            noteDifference(wrong, name, placeText(control->geometry()), placeText(pixels));
+        for (const auto &[name, actual, designed] : states)
+            noteDifference(wrong, name, QVariant(actual).toString(), QVariant(designed).toString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QCOMPARE(form.size(), QSize(345, 314));
         QCOMPARE(form.minimumSize(), form.maximumSize());
-        QVERIFY(ui.Check2->isChecked() && !ui.Check1->isChecked() && ui.Check3->isChecked());
-        QVERIFY(ui.Command1->isEnabled() && !ui.Command2->isEnabled() && ui.Command4->isEnabled());
         const QStringList captions = {ui.Check2->text(),   ui.Check1->text(),   ui.Check3->text(), ui.Command1->text(),
                                       ui.Command2->text(), ui.Command4->text(), ui.Label11->text()};
         QCOMPARE(captions.join(u'|'),
                  QStringLiteral("リファラ自動|クリップボード監視|リネーム|ヘッダ取得|接続解放|データ取得|Referer:"));
+
+        // The places of the status labels count from the frame, so the labels must be its children.
+        const struct { const char *name; const QWidget *label; } statusLabels[] = {
+            {"Label1", ui.Label1}, {"Label4", ui.Label4}, {"Label2", ui.Label2}};
+        for (const auto &[name, label] : statusLabels)
+            QVERIFY2(label->parentWidget() == ui.Frame1, name);
 
         // What a screen reader says of the controls that show no caption of their own: name, description.
         ui.Label1->setText(QStringLiteral("接続しました。"));
@@ -57,7 +87,10 @@
         // Every state message can be read in full in the state line.
         const QFontMetrics metrics(ui.Label1->font());
         const QString longest = QStringLiteral("指定されたホストコンピュータのIPアドレスを見つけました。");
-        QVERIFY(metrics.horizontalAdvance(longest) <= ui.Label1->contentsRect().width());
+        const int needed = metrics.horizontalAdvance(longest);
+        const int available = ui.Label1->contentsRect().width();
+        QVERIFY2(needed <= available,
+                 qPrintable(QStringLiteral("%1 pixels needed, %2 available").arg(needed).arg(available)));
     }
 
     // Qt's own texts are Japanese in the C locale the tests run in.
